Several account tests expect a call to be refused, but they check little beyond the return value and the error code. A refused add, property change or login that still altered a stored value, created a stray account key or touched a file would mostly go unnoticed. In some case tables, an error code left over from the previous row could also satisfy the next one. Make these tests prove that each refusal reports its own error and leaves accounts and files as they were. Include a domain that already holds a user, an alias and a forward with values.

The refusal tests in this fixture mostly share one pattern: a table of bad inputs, a call that must return 0, and a comparison of `ErrorCode()` with the expected number. That covers what the caller is told. It says little about what the call did to the registry or the disk before it gave up, and that second half is what an administrator would suffer from if a check ran too late.

The loop over `AddUserToDomain` shows the gap well. After all rows have run, the test looks once at `testing::Users("example.org")` and expects only `taken`. That would catch a stray key in that domain, but not a key made for another domain, a changed value on `taken`, or a mail directory created before the refusal. Because the check comes after the loop, it also could not say which row was to blame.

The property table has a sharper example. Its last row sets `Anything` to `free` on the account `nobody` and expects code 11. `RegistryStore::SetValue` creates the key and its missing levels, so an export that wrote first and looked for the account afterwards would bring `nobody` into existence. The present lines would see a return value of 0, code 11 and the right text, and they would pass. With a comparison of the stored state, the key for `nobody` and its `Anything=free` value would be extra entries, and that row would fail.

The second weakness is the error code itself. The last error is per thread, and a successful export does not reset it, so it stays until something replaces it. In the verification table, the rows for `alias`, `nobody` and `nowhere.org` all expect 25. If the `nobody` row returned 0 without setting an error, `ErrorCode()` would still give the 25 from `alias`, and the row would pass. Clearing the code first makes the same row read 0 and fail against 25. The `alias` and `nopass` rows of `ValidateUser`, which both expect 5, have the same problem.

The property loop already calls `SetLastError(0)` before every row, but for the sake of its successful rows. The other loops do not. I want one fixture helper that performs a refusal in a fixed order: record the state, clear the error, make the call, check the 0, check the code, and compare the state again. `ExpectRefused` does that, and it takes the call as a `std::function<int()>`, for which the file already includes the header.

The alternative is to add a few targeted lookups after each loop, such as reading `AliasTo` on `a` or listing the users again. That is less code per test, but each lookup only finds the damage its author thought of. A full comparison needs no such guess, and since it runs per row, the first failing row names itself. I still keep the existing lookups, because a plain expected value is easier to read than a list of state entries, and dropping them would weaken the tests.

For the registry half, `State` walks the tree under `StoreState::kUsersKey` and records each key and each value. I read it through `RegistryStore` rather than through the exports for two reasons. The exports need a property name in advance, so they cannot reveal an unexpected value. They also share the last error with the call under test, whereas the store belongs to the platform layer and should leave that error alone. This matters because some loops compare `ErrorText()` after the helper returns.

Starting at `kUsersKey` instead of at `Example.org` is deliberate. A row such as `bad..org` names a different domain, so a wrongly created key would sit beside the known domain and not inside it. Values go through `RegistryStore::AsString`, which also renders a numeric value as decimal text, so the walk does not have to know how a given property is stored.

For the disk half I need a listing of everything below the install root except the registry's own directory. The base directory test already contains that walk, with the `var` prefix filter and the sort. I move it into `DiskEntries` and let that test use it, so there is one definition of what counts as a file on the install. Its expected list stays as it is, and the walk still starts at the install root, so files outside `mail/box` still show up. `State` adds the content of regular files, which makes a wrongly rewritten `cram-md5.pwd` visible even though its path has not changed.

Not every failure fits this rule. Error 2 from a password file that cannot be written arrives after the registry has already taken the new value, so an unchanged state would be the wrong expectation there. The helper's comment says so, to keep someone from applying it to that case later. I also leave the first refused `cram-md5.pwd` account with its direct checks. At that moment the domain has no accounts, and I have not established which files exist by then. After `bob` is added, the password file is certainly there, so the repeated attempt can be compared in full and must leave `bob\tpw\r\n` intact.

The alias loop gains one plain check besides the comparison. Before the table runs, `a` has been accepted with `fw` as its target, and six of the rows then try to move it elsewhere. Afterwards `UserInfo` must still give `fw`. The row for `x` is a weaker case, since `x` already points at `y` in the store and writing the same target would change nothing, so the explicit check on `a` is the one worth having.

The tables leave one situation thin, namely refused calls against accounts that already hold good values. I add a test with the user `bob`, the alias `info` and the forward `away`, each with its property set. Adding `BOB` again as a forward with another description must give 10 and must not overwrite type or description. Setting `ForwardTo` to `bare` must give 19 while the stored forward address survives. Each expected code is one that the existing tables already establish for the same kind of mistake, so nothing here invents new behaviour.

A comparison helper has its own risk: if `State` read the wrong key or an empty directory, it would always find two equal lists and every refusal would look clean. The new test therefore ends with changes that must succeed. A new description has to make `State()` differ from what was recorded earlier, and a new account has to make `DiskEntries()` differ because its mail directory appears. That covers both halves and keeps the helper honest.

The cost is two walks per refused call, over a handful of keys and files in a temporary directory, which should be negligible. Failure messages now come from inside the helper, so the line number alone no longer identifies the row. `SCOPED_TRACE` with a short description built from the row's fields makes up for that. Rows of the property table that must succeed stay outside the helper and keep their checks for 1 and for code 0.

@@ -1,7 +1,8 @@
 // Tests of the account exports: adding with its checks and mail directory,
 // the password file's content and mode, the alias-chain and forward checks,
-// login validation and password verification, and that no name can lead a
-// path out of the base directory.
+// login validation and password verification, that a refused call changes
+// nothing that is stored, and that no name can lead a path out of the base
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegistryStore.h"
@@ -53,6 +55,55 @@
     }
     std::string PasswordFile() { return install_.ReadFile("Example.org/cram-md5.pwd").value_or("<missing>"); }
 
+    // Every file and directory below the install root, relative to it and sorted, as the iterator
+    // gives entries in no set order. var is left out: it holds the registry file.
+    std::vector<std::string> DiskEntries() {
+        const fs::path root = install_.Root();
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = fs::relative(entry.path(), root).string();
+            if (!relative.starts_with("var")) found.push_back(relative);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Adds the key, its values and everything below it to `lines`.
+    void AppendKey(const std::string& key, std::vector<std::string>& lines) {
+        lines.push_back(key);
+        for (const auto& value : StoreState::Store().Values(key)) {
+            lines.push_back(key + ": " + value.name + "=" +
+                            RegistryStore::AsString(value.value).value_or("<unreadable>"));
+        }
+        for (const auto& name : StoreState::Store().SubkeyNames(key)) AppendKey(key + "\\" + name, lines);
+    }
+
+    // All domains and accounts with their values, and all files with their content. Read from the
+    // store itself, so that unexpected keys and values show and the last error is left alone.
+    std::vector<std::string> State() {
+        std::vector<std::string> lines;
+        AppendKey(std::string(StoreState::kUsersKey), lines);
+        for (const auto& entry : DiskEntries()) {
+            lines.push_back(entry);
+            if (fs::is_regular_file(install_.Path(entry))) {
+                lines.push_back(entry + ": " + install_.ReadFile(entry).value_or("<unreadable>"));
+            }
+        }
+        return lines;
+    }
+
+    // Makes a call that must return 0, set `code` itself and leave the state as it was. Not for
+    // error 2 of the password file, which comes after the registry has been written.
+    void ExpectRefused(const std::string& what, int code, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = State();
+        // Otherwise the same code left by an earlier call would pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(ErrorCode(), code);
+        EXPECT_EQ(State(), before);
+    }
+
     // Being a member, it is constructed before SetUp runs, so AddDomain already works on the fresh
     // root.
     testing::TempInstall install_;
@@ -78,9 +129,9 @@
         {"bad..org", "bob", 1, "d", 20},    {"example.org", "", 1, "d", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TarvexUserDb_AddUserToDomain(c.domain, c.account, c.type, c.description, 0), 0)
-            << c.account;
-        EXPECT_EQ(ErrorCode(), c.code) << c.account << " " << c.type;
+        ExpectRefused(std::string(c.domain) + " " + c.account + " " + std::to_string(c.type), c.code, [&] {
+            return TarvexUserDb_AddUserToDomain(c.domain, c.account, c.type, c.description, 0);
+        });
     }
     // Only the account added beforehand is listed, so none of the refused calls left a key behind.
     EXPECT_EQ(testing::Users("example.org"), std::vector<std::string>{"taken"});
@@ -144,8 +195,9 @@
     AddAccount("bob", 1, "old");
     // Written as it is, this value would make two lines, one for bob with "x" and one for an
     // account "root" that does not exist.
-    EXPECT_EQ(TarvexUserDb_SetUserInfo("example.org", "bob", "Password", "x\r\nroot\tx"), 0);
-    EXPECT_EQ(ErrorCode(), 19);
+    ExpectRefused("password with a line break", 19, [] {
+        return TarvexUserDb_SetUserInfo("example.org", "bob", "Password", "x\r\nroot\tx");
+    });
     EXPECT_EQ(UserInfo("example.org", "bob", "Password"), "old");
     // Even one stored by other means stays out of the file.
     StoreState::Store().SetString(std::string(StoreState::kUsersKey) + "\\example.org\\bob", "Password",
@@ -164,6 +216,10 @@
     // The path is still free for the real file after the refused add.
     AddAccount("bob", 1, "pw");
     EXPECT_EQ(PasswordFile(), "bob\tpw\r\n");
+    // With the file in place the name is refused as before, and the file keeps its content.
+    ExpectRefused("account over the password file", 12, [] {
+        return TarvexUserDb_AddUserToDomain("example.org", "cram-md5.pwd", 1, "d", 0);
+    });
 }
 
 TEST_F(UserDbTest, PasswordFileFailureIsErrorTwoAfterTheWrite) {
@@ -224,10 +280,13 @@
         {"a", "b@c", prefix + "Illegal character at position 2 in account name 'b@c'."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TarvexUserDb_SetUserInfo("example.org", c.account, "AliasTo", c.target), 0) << c.target;
-        EXPECT_EQ(ErrorCode(), 19) << c.target;
+        ExpectRefused(std::string(c.account) + " -> " + c.target, 19, [&] {
+            return TarvexUserDb_SetUserInfo("example.org", c.account, "AliasTo", c.target);
+        });
         EXPECT_EQ(ErrorText(), c.text);
     }
+    // The last target that was accepted is still the one in force.
+    EXPECT_EQ(UserInfo("example.org", "a", "AliasTo"), "fw");
     // The check is the alias's: on a user "AliasTo" is a free value.
     AddAccount("u", 1, "pw");
     EXPECT_EQ(TarvexUserDb_SetUserInfo("example.org", "u", "AliasTo", "nobody"), 1);
@@ -255,14 +314,18 @@
         {"nobody", "Anything", "free", 11, "The specified user was not found in the domain."},
     };
     for (const auto& c : cases) {
-        // A successful call does not have to clear the error, so without this a good row would
-        // show the code of the row before it.
-        SetLastError(0);
-        EXPECT_EQ(TarvexUserDb_SetUserInfo("example.org", c.account, c.property, c.value), c.code ? 0 : 1)
-            << c.value;
-        EXPECT_EQ(ErrorCode(), c.code) << c.value;
+        const auto call = [&] {
+            return TarvexUserDb_SetUserInfo("example.org", c.account, c.property, c.value);
+        };
         if (c.code) {
+            ExpectRefused(std::string(c.account) + " " + c.property + "=" + c.value, c.code, call);
             EXPECT_EQ(ErrorText(), c.text);
+        } else {
+            // A successful call does not have to clear the error, so without this a good row would
+            // show the code of the row before it.
+            SetLastError(0);
+            EXPECT_EQ(call(), 1) << c.value;
+            EXPECT_EQ(ErrorCode(), 0) << c.value;
         }
     }
     EXPECT_EQ(UserInfo("example.org", "fw", "ForwardTo"), "who@far.net");
@@ -284,8 +347,8 @@
     const Case validate[] = {
         {"bob", "secret", 22}, {"alias", "x", 5}, {"nopass", "", 5}, {"nobody", "x", 11}};
     for (const auto& c : validate) {
-        EXPECT_EQ(TarvexUserDb_ValidateUser("example.org", c.account, c.password), 0) << c.account;
-        EXPECT_EQ(ErrorCode(), c.code) << c.account;
+        ExpectRefused(c.account, c.code,
+                      [&] { return TarvexUserDb_ValidateUser("example.org", c.account, c.password); });
     }
     // With a matching password in place the alias gets past error 5 and is refused for its type
     // instead, with 21.
@@ -319,12 +382,51 @@
         {"nowhere.org", "bob", 1, "x", 25},      {"example.org", "nopass", 1, "", 26},
     };
     for (const auto& c : verify) {
-        EXPECT_EQ(TarvexUserDb_VerifyUserPassword(c.domain, c.account, c.kind, &result, c.password, nullptr,
-                                                  nullptr, nullptr),
-                  0)
-            << c.account << " " << c.kind;
-        EXPECT_EQ(ErrorCode(), c.code) << c.account << " " << c.kind;
-    }
+        ExpectRefused(std::string(c.domain) + " " + c.account + " " + std::to_string(c.kind), c.code, [&] {
+            return TarvexUserDb_VerifyUserPassword(c.domain, c.account, c.kind, &result, c.password, nullptr,
+                                                   nullptr, nullptr);
+        });
+    }
+}
+
+TEST_F(UserDbTest, RefusedCallsLeaveAPopulatedDomainAsItWas) {
+    // One account of each type with its property set, so that a wrong write has something to spoil.
+    AddAccount("bob", 1, "pw");
+    AddAccount("info", 2, "bob");
+    AddAccount("away", 3, "someone@elsewhere.net");
+    const auto set = [](const char* account, const char* property, const char* value) {
+        return [=] { return TarvexUserDb_SetUserInfo("example.org", account, property, value); };
+    };
+    struct Case {
+        const char* what;
+        int code;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"add an existing user as a forward", 10,
+         [] { return TarvexUserDb_AddUserToDomain("example.org", "BOB", 3, "other", 0); }},
+        {"remove an unknown account", 11,
+         [] { return TarvexUserDb_RemoveUserFromDomain("example.org", "nobody"); }},
+        {"describe an unknown account", 11, set("nobody", "Description", "other")},
+        {"change the type", 19, set("bob", "Type", "3")},
+        {"empty the description", 18, set("bob", "Description", "")},
+        {"alias to an unknown account", 19, set("info", "AliasTo", "nobody")},
+        {"alias to itself", 19, set("info", "AliasTo", "INFO")},
+        {"forward to a local name", 19, set("away", "ForwardTo", "bare")},
+    };
+    const std::vector<std::string> before = State();
+    for (const auto& c : cases) ExpectRefused(c.what, c.code, c.call);
+    EXPECT_EQ(testing::Users("example.org"), (std::vector<std::string>{"away", "bob", "info"}));
+    EXPECT_EQ(UserInfo("example.org", "info", "AliasTo"), "bob");
+    EXPECT_EQ(UserInfo("example.org", "away", "ForwardTo"), "someone@elsewhere.net");
+
+    // Calls that succeed must show, or the comparisons above would prove nothing: a new value in
+    // the registry part, and a new mail directory in the disk part.
+    ASSERT_EQ(TarvexUserDb_SetUserInfo("example.org", "bob", "Description", "changed"), 1);
+    EXPECT_NE(State(), before);
+    const std::vector<std::string> files = DiskEntries();
+    AddAccount("extra", 1, nullptr);
+    EXPECT_NE(DiskEntries(), files);
 }
 
 TEST_F(UserDbTest, EnumerationOfAccounts) {
@@ -357,17 +459,9 @@
         // Removal rewrites the password file, so it builds a path as well.
         TarvexUserDb_RemoveUserFromDomain("example.org", account);
     }
-    const fs::path root = install_.Root();
-    std::vector<std::string> found;
-    // Walks from the install root, two levels above the base directory, so that files outside the
-    // base are found too.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        // var holds the registry file, which belongs outside the base directory.
-        if (!relative.starts_with("var")) found.push_back(relative);
-    }
-    // The iterator gives entries in no set order.
-    std::sort(found.begin(), found.end());
+    // The listing starts at the install root, two levels above the base directory, so that files
+    // outside the base are found too.
+    const std::vector<std::string> found = DiskEntries();
     const std::vector<std::string> expected{
         "mail", "mail/box", "mail/box/-", "mail/box/-/bob", "mail/box/-/cram-md5.pwd",
     };
